The tube stage tests cover the per-sample form and the block form with fixed values. The form of processCascade that takes a separate drive, mix and makeup for every sample has no test here, so a value applied one sample late, or state lost between runs, would go unnoticed while HEAT moves. Please cover it: it should follow the double-precision reference while the heat value ramps, with one stage active and with both, over runs of varying length. When both stages are skipped, samples must pass bit for bit and the stages must keep their state.

The opening comment of the test file says which forms of the cascade are compared with ReferenceStage: the per-sample form and the block form. TubeStage.h declares a third form, the processCascade overload that takes one array of TubeStage::Values per stage, and nothing here exercises it. Presumably this is the form that runs while a HEAT control moves, because the header speaks of the engine's runs of ramp values.

That overload can go wrong in ways that a test with fixed values cannot show. It can read the values at the wrong index, it can fall back on the stage's own drive, mix and makeup, or it can lose the envelope or a filter state where one run ends and the next begins. If the values never change, the first mistake leaves no trace at all. I therefore want the values to differ clearly from one sample to the next.

ReferenceStage is the natural yardstick, because it restates the stage in double precision and shares no code with the product. What it lacks is a way to change its values while it runs. I add setValues, which copies drive, mix and makeup from a TubeStage::Values and leaves the level and the filter states alone. Constructing a new reference for each sample would not work, since that would clear exactly the state that has to carry on.

setValues takes the product's own floats rather than amounts in double. Widening a float to double is exact, so both sides use identical values, and any difference comes from the processing and not from how an amount is mapped. The price is that the comment on ReferenceStage, which says that nothing is rounded to float, is no longer quite true, so it has to name this exception.

To obtain those values I use a small helper, valuesFor, which calls setAmount on a temporary stage and returns its three public fields. I prefer this to writing the drive, mix and makeup formulas out once more in the test. The mapping is a separate concern, and a second copy of it would only be one more thing to keep in step.

For the ramp, the heat value moves linearly between two limits, 256 samples each way. In the range from 0.55 to 0.8, sample 0 gets 0.8, sample 1 gets about 0.79902 and sample 256 gets 0.55, after which the value climbs again. The runs have lengths 1, 30, 59, 24 and so on, so the second run starts at sample 1, and its first entry must be the one for 0.79902. An implementation that still held the entry of sample 0 there would use 0.8 instead.

There are two ranges because the header sets a condition: within one call, each stage must be active for every sample or skipped for every sample. The second stage's amount is 0 up to a heat value of 0.5. Heat from 0.1 to 0.45 therefore keeps the second stage skipped, and heat from 0.55 to 0.8 keeps both active. A ramp across 0.5 would need its runs split at the crossing, which is the caller's duty, so I stay clear of that boundary.

The run length is 1 + (29 r) % maxRampRun, limited to the samples that remain. Since 29 and 64 have no common factor, 64 consecutive runs take each length from 1 to 64 once. Together they cover 2080 samples, which fits well within the 3840 of the signal. Odd and even lengths, very short runs and the full run all occur, and the envelope and filter states have to survive each boundary. I keep to maxRampRun as the upper limit because the header calls it the run length of the block forms, and I pass no empty run.

In this test the stages are prepared but never given an amount, so their own mix stays at the default of 0. The header says that the stages' own values are not read in this form. If the overload looked at the stage's own mix, it would skip both stages, return the input unchanged and miss the reference by a wide margin. This covers that promise without a separate test.

The tolerance needs some thought. The fixed-value test allows 5e-6. In the ramped case the envelope may have built up under a high drive while the residue is then divided by a lower one, so a small rounding error in the level can count for slightly more. The release coefficient, rounded to float, is probably the main source of that error. I allow 1e-5, which leaves room for it and is still tiny beside the effect of a real mistake.

I do not want to leave that last claim as an assertion in a comment, so the test checks it. A second pair of references runs with the values of the previous sample, and its largest difference from the correct pair must exceed 1e-4. That is ten times the tolerance, so a cascade that lags by one sample cannot pass. By my estimate the difference is several times 1e-4 near the peaks of the left channel, where the residue is large and the mix changes by more than a thousandth per sample in the lower range.

I also considered comparing the ramped form with processSample after setting the three fields before each call. It would be shorter, but an error common to both forms would cancel out. Demanding equal bits there would also depend on the compiler not fusing multiplications and additions in the scalar code. The double-precision reference avoids both problems.

The skipped case deserves exact checks, because nothing is computed there. The test warms both stages up at amount 0.6, so that their levels and filter states are filled and their own mix is above 0. It then hands over values for amount 0. An input of 1.5 must come out as exactly 1.5, although the stages' own settings would change it. I compare whole buffers with memcmp, and I compare the level and both state words of each filter with copies taken beforehand. Ten runs of 64 samples are enough, since a single write to the state would show.

In the reference comparison I use ASSERT_NEAR for each sample instead of collecting the worst deviation. The first failing sample and its channel say where things went wrong, for instance at the start of a run, and the test stops there instead of printing thousands of lines. Finally, the opening comment has to be corrected, since it describes only the last test as using ReferenceStage, and now the last two do.

@@ -1,8 +1,9 @@
 /*
  * Tests the HEAT tube stage: tubeShape against the exact biased tanh, and the mapping from an
  * amount to drive, mix and makeup for both stages. It also covers exact bypass with frozen state,
- * silence and decay, the positive-only envelope, and prepare. The last test runs the per-sample
- * and block forms of the two-stage cascade against ReferenceStage, a double-precision restatement
+ * silence and decay, the positive-only envelope, and prepare. The last two tests run the two-stage
+ * cascade, first in its per-sample and block forms with fixed values, then in its block form with
+ * values that ramp from sample to sample, against ReferenceStage, a double-precision restatement
  * of the stage. ReferenceStage drives the sample and tracks an envelope of its positive part, then
  * biases the curve by a quarter of that envelope. It keeps only what the curve adds to the dry
  * sample, filters that, mixes it back and applies makeup.
@@ -31,6 +32,14 @@
 
     // A gain of 1 gives 0 dB.
     float toDb (float gain) { return 20.0f * std::log10 (gain); }
+
+    // The values setAmount gives a stage, in the form the ramped cascade takes for one sample.
+    TubeStage::Values valuesFor (float amount)
+    {
+        TubeStage stage;
+        stage.setAmount (amount);
+        return { stage.drive, stage.mix, stage.makeup };
+    }
 }
 
 TEST (TubeShape, FixedPointsAndAsymptotes)
@@ -178,6 +187,52 @@
     }
 }
 
+// The same for the ramped cascade. The stages' own mix stays above 0 here, so only the values handed
+// over can make it skip them.
+TEST (TubeStage, SkippedRampPassesSamplesBitForBitAndKeepsItsState)
+{
+    TubeStage stages[2];
+    for (auto& stage : stages)
+    {
+        stage.prepare (192000.0);
+        stage.setAmount (0.6f);
+        for (int i = 0; i < 1000; ++i)
+            stage.processSample (i & 1, 0.5f * std::sin (0.01f * static_cast<float> (i)));
+    }
+
+    const TubeStage before[2] = { stages[0], stages[1] };
+    const int run = TubeStage::maxRampRun;
+    const std::vector<TubeStage::Values> skipped (static_cast<size_t> (run), valuesFor (0.0f));
+
+    std::mt19937 random (11);
+    std::uniform_real_distribution<float> dist (-4.0f, 4.0f);
+    std::vector<float> left, right;
+    for (int i = 0; i < 10 * run; ++i)
+    {
+        left.push_back (dist (random));
+        right.push_back (dist (random));
+    }
+
+    std::vector<float> outLeft (left), outRight (right);
+    for (int start = 0; start < 10 * run; start += run)
+        TubeStage::processCascade (stages[0], skipped.data(), stages[1], skipped.data(),
+                                   outLeft.data() + start, outRight.data() + start, run);
+
+    EXPECT_EQ (std::memcmp (left.data(), outLeft.data(), left.size() * sizeof (float)), 0);
+    EXPECT_EQ (std::memcmp (right.data(), outRight.data(), right.size() * sizeof (float)), 0);
+
+    for (int k = 0; k < 2; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "stage " << k << ", channel " << ch);
+            EXPECT_EQ (stages[k].envelope[ch].level, before[k].envelope[ch].level);
+            EXPECT_EQ (stages[k].highPass[ch].s1, before[k].highPass[ch].s1);
+            EXPECT_EQ (stages[k].highPass[ch].s2, before[k].highPass[ch].s2);
+            EXPECT_EQ (stages[k].lowPass[ch].s1, before[k].lowPass[ch].s1);
+            EXPECT_EQ (stages[k].lowPass[ch].s2, before[k].lowPass[ch].s2);
+        }
+}
+
 // With the envelope at 0 the bias is 0, and curve(0) minus curve(0) leaves no residue, so pure
 // silence must stay exactly 0. 19200 samples is 0.1 s at 192 kHz, or ten periods of the 100 Hz
 // burst.
@@ -270,7 +325,8 @@
 {
     /** One HEAT stage in double precision, written from its description: the exact biased tanh,
         stage values, envelope coefficients and filter designs all in double, nothing rounded to
-        float. The product's single-precision stage must stay close to it. */
+        float except the values that setValues takes over. The product's single-precision stage must
+        stay close to it. */
     struct ReferenceStage
     {
         // A biquad in transposed direct form II. The defaults pass the signal through unchanged.
@@ -319,6 +375,15 @@
             }
         }
 
+        // Takes the product's own values, widened exactly, for the samples that follow. The level
+        // and the filter states carry on.
+        void setValues (const TubeStage::Values& values)
+        {
+            drive = values.drive;
+            mix = values.mix;
+            makeup = values.makeup;
+        }
+
         // The one-pole envelope takes the attack coefficient only while the positive driven sample
         // rises above the level. Subtracting curve(-bias) keeps the output at zero for zero input.
         // Dividing by drive returns to input scale, and subtracting x leaves only what the curve
@@ -421,3 +486,74 @@
         EXPECT_GT (effect, 0.05) << "largest change HEAT makes";
     }
 }
+
+TEST (TubeStage, RampedCascadeFollowsTheStageInDoublePrecision)
+{
+    // The heat value falls and rises between two limits, 256 samples each way. Up to 0.45 only the
+    // first stage is active, from 0.55 on both are, so no stage starts or stops within a run.
+    struct Range { float low, high; };
+    const double rate = 192000.0;
+    const int length = 3840;
+
+    for (const Range range : { Range { 0.1f, 0.45f }, Range { 0.55f, 0.8f } })
+    {
+        SCOPED_TRACE (testing::Message() << "heat " << range.low << " .. " << range.high);
+
+        std::vector<TubeStage::Values> first, second;
+        std::vector<float> left, right;
+        for (int i = 0; i < length; ++i)
+        {
+            const float t = static_cast<float> (std::abs (i % 512 - 256)) / 256.0f;
+            const float h = range.low + (range.high - range.low) * t;
+            first.push_back (valuesFor (h));
+            second.push_back (valuesFor (TubeStage::secondStageAmount (h)));
+
+            const double x = std::sin (2.0 * 3.141592653589793 * 100.0 * i / rate);
+            left.push_back (static_cast<float> (0.8 * x));
+            right.push_back (static_cast<float> (-0.3 * x));
+        }
+
+        // The stages keep their default mix of 0: their own values must not be read.
+        TubeStage ramped[2];
+        for (auto& stage : ramped)
+            stage.prepare (rate);
+
+        // 29 and 64 share no factor, so 64 runs in a row take every length from 1 to 64.
+        std::vector<float> outLeft (left), outRight (right);
+        for (int start = 0, r = 0; start < length; ++r)
+        {
+            const int n = std::min (1 + (29 * r) % TubeStage::maxRampRun, length - start);
+            TubeStage::processCascade (ramped[0], first.data() + start, ramped[1], second.data() + start,
+                                       outLeft.data() + start, outRight.data() + start, n);
+            start += n;
+        }
+
+        // The second pair of references takes each value one sample late.
+        ReferenceStage reference[2] = { { rate, 0.0 }, { rate, 0.0 } };
+        ReferenceStage late[2] = { { rate, 0.0 }, { rate, 0.0 } };
+        double lateDeviation = 0.0;
+
+        for (int i = 0; i < length; ++i)
+        {
+            const auto idx = static_cast<size_t> (i);
+            const auto previous = static_cast<size_t> (std::max (i - 1, 0));
+            reference[0].setValues (first[idx]);
+            reference[1].setValues (second[idx]);
+            late[0].setValues (first[previous]);
+            late[1].setValues (second[previous]);
+
+            const float in[2] = { left[idx], right[idx] };
+            const float out[2] = { outLeft[idx], outRight[idx] };
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const double expected = reference[1].process (ch, reference[0].process (ch, in[ch]));
+                ASSERT_NEAR (out[ch], expected, 1e-5) << "channel " << ch << ", sample " << i;
+                lateDeviation = std::max (lateDeviation, std::abs (late[1].process (ch, late[0].process (ch, in[ch])) - expected));
+            }
+        }
+
+        // The ramp is steep enough that values applied one sample late would fail the check above.
+        EXPECT_GT (lateDeviation, 1e-4);
+    }
+}
